Simplify how a single value is read out of a byte set. Today the width of a fixed-size kind is stated twice, once in a size table and once by the type its bytes are converted to, and the two can drift apart without a compile error. A position outside the data also has its own branch that builds a zero value separately from the normal read. Each width should be stated in one place, and outside positions should follow the ordinary read path. Values, the advanced position and the bad-kind error must stay exactly as they are.

Reading a fixed-size value currently involves two switches over the same `kind`. `SizeOfKind` says how many bytes the kind occupies, and `FixedValue` says which C++ type those bytes become. The type already determines the size, so the first switch repeats knowledge that the second one holds. If someone adds a kind or changes a type in `FixedValue` and forgets `SizeOfKind`, its `default` silently answers 4, and nothing in the compiler objects.

The consequence of such a mismatch is unpleasant, because `consumed` drives two things in `ReadAt`: how many bytes are copied into the eight-byte `raw` buffer, and where `next` points afterwards. An eight-byte kind with a size of 4 would lose its high half and also leave the following read in the middle of the value. No kind is wrong today, so this is a maintenance weakness and not a bug, but it is worth removing.

The second awkwardness is the early branch in `ReadAt` for a position outside the data. It sets `next` to -1, builds an empty text for `kReadText`, and otherwise converts a second zeroed buffer. That repeats the split between text and fixed-size kinds that comes again a few lines later. Yet the normal path already knows how to deal with missing bytes: it copies what exists and leaves the rest zero. A position outside the data is simply the case where no bytes exist at all.

So I want one small structure, `RawBytes`, which holds the range from the read position to the end of the data, together with `consumed`. `FromRaw<T>` takes that structure instead of a bare pointer, zero-fills a buffer of `sizeof(T)` bytes, copies in whatever the range still has, and records `sizeof(T)` as consumed. The width then comes from the template argument alone, and `SizeOfKind` has no remaining purpose.

Most of the conversion switch can stay as it is, because its calls already have the form `FromRaw<T>(raw)`. The exception is `kReadByte`, which indexes `raw[0]` directly. It has to go through `FromRaw<std::uint8_t>`, both because `raw` is no longer a pointer and because a direct access would neither record a consumed byte nor cope with an empty range.

Text fits the same shape. A helper, `TextFromRaw`, searches the range for a zero byte, returns the characters before it and records their count plus one. With that in place, the switch can handle `kReadText` too, and `FixedValue` is no longer an accurate name, so it becomes `ValueFromRaw`. The comment in its `default` case, which says that `ReadAt` handles text itself, has to change along with it, and so does the description at the top of the file.

In `ReadAt`, an outside position maps to an offset equal to `size`, which makes the range empty. A number then comes out as zero and a text comes out empty. Since `consumed` is at least 1 for any kind, `offset + consumed` exceeds `size`, and the existing formula for `next` yields -1 without a separate assignment. The kind check stays ahead of this, so a bad kind still raises `kErrorReadKind` even when the position is outside the data.

Take the four bytes 0x10, 0x20, 0x30, 0x40 and an int at position 3. At present the offset is 2, `SizeOfKind` gives 4, two bytes are copied, the value is 0x4030, and `next` is -1 because 6 exceeds 4. With `RawBytes`, the range holds 0x30 and 0x40, `FromRaw<std::int32_t>` copies those two into a zeroed four-byte buffer, and `consumed` is 4. The value is again 0x4030 and `next` is again -1.

For the same data and an int at position 0, the present code takes the early branch and returns zero with `next` at -1. Afterwards the offset is 4, no byte is copied, the value is zero, and 4 + 4 exceeds 4, so `next` is -1 as well. A text at position 0 consumes 1, and 4 + 1 also exceeds 4. For the text bytes "ab\0c" at position 1, both forms give "ab", a consumed count of 3 and a `next` of 4.

An empty byte set needs some care. The early branch currently keeps it away from `std::memcpy`, whose source pointer must be valid even for a count of zero, while `data()` of an empty vector may be null. For that reason I copy from the range with `std::copy_n` over iterators, where a count of zero is harmless. The remaining `std::memcpy` only moves a local buffer into a local number, which preserves the existing protection against alignment and aliasing problems.

I considered a smaller step: keeping `SizeOfKind` and checking it against the types with assertions. That would catch drift, but it would still leave two lists to maintain and would do nothing for the outside-position branch. Passing the byte set, the offset and a `consumed` reference as separate arguments would also work, but it would make the conversion calls in the switch longer for no benefit.

The tests should pin down results and not the internal shape. Existing tests already read an int from an empty byte set, read past the end, and expect error number 100 for kinds 0 and 11. The useful things to hold are the value and the advanced position for a kind of each width, at a position where the value ends exactly at the end of the data, where it runs beyond it, and where it starts outside. An outside text read that yields an empty text and -1 belongs there too, since that case now depends on the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Reads one little-endian value out of a byte set. ReadAt validates the kind and answers a
- * position outside the data with a zero value of that kind. Otherwise it scans to a zero byte for
- * text, or copies up to the kind's size into a zeroed eight-byte buffer that FixedValue converts.
+ * Reads one little-endian value out of a byte set. ReadAt validates the kind and turns the
+ * position into the range of bytes left to read, which is empty for a position outside the data.
+ * ValueFromRaw reads the kind from that range: a text up to a zero byte, any other kind by the
+ * size of its type, with missing bytes as zero. An empty range thus gives a zero value.
  * Both public calls share ReadAt; the advancing one passes its position as ReadAt's `next`, so the
  * same variable is read first and overwritten last.
  */
@@ -16,36 +17,41 @@
 namespace rt {
 namespace {
 
-// Only used for fixed-size kinds; the default covers int, float, truth value and sub-program.
-std::size_t SizeOfKind(int kind) {
-    switch (kind) {
-        case kReadByte:
-            return 1;
-        case kReadShort:
-            return 2;
-        case kReadInt64:
-        case kReadDouble:
-        case kReadDateTime:
-            return 8;
-        default:
-            return 4;  // int, float, truth value, sub-program
-    }
-}
+// The bytes from the read position to the end, and how many the value read from them takes up.
+struct RawBytes {
+    ByteSet::const_iterator begin;
+    ByteSet::const_iterator end;
+    std::size_t consumed = 0;
+};
 
 template <class T>
-T FromRaw(const std::uint8_t* raw) {
+T FromRaw(RawBytes& raw) {
+    // Copies only the bytes that exist: an int at position 3 of 4 bytes takes 2 bytes, and the
+    // high bytes stay zero.
+    std::uint8_t padded[sizeof(T)] = {};
+    raw.consumed = sizeof(T);
+    const auto left = static_cast<std::size_t>(raw.end - raw.begin);
+    std::copy_n(raw.begin, std::min(raw.consumed, left), padded);
     // Copying the bytes avoids alignment and aliasing problems that a cast of the pointer would
     // have.
     T number;
-    std::memcpy(&number, raw, sizeof number);
+    std::memcpy(&number, padded, sizeof number);
     return number;
 }
 
-// A fixed-size value from eight little-endian bytes (unused high bytes are zero).
-TaggedValue FixedValue(int kind, const std::uint8_t* raw) {
+TextValue TextFromRaw(RawBytes& raw) {
+    const auto end = std::find(raw.begin, raw.end, 0);
+    // The terminator is counted even when none was found. For "ab\0c" at position 1, consumed
+    // is 3 and next is 4; for "ab" alone, 3 exceeds the size and next becomes -1.
+    raw.consumed = static_cast<std::size_t>(end - raw.begin) + 1;  // and the terminating zero
+    return TextValue(raw.begin, end);
+}
+
+// The value of `kind` at the start of `raw`; sets raw.consumed.
+TaggedValue ValueFromRaw(int kind, RawBytes& raw) {
     switch (kind) {
         case kReadByte:
-            return TaggedValue::Byte(raw[0]);
+            return TaggedValue::Byte(FromRaw<std::uint8_t>(raw));
         case kReadShort:
             return TaggedValue::Short(FromRaw<std::int16_t>(raw));
         case kReadInt:
@@ -61,9 +67,10 @@
             return TaggedValue::Bool(FromRaw<std::uint32_t>(raw) != 0);
         case kReadDateTime:
             return TaggedValue::DateTime(FromRaw<double>(raw));
+        case kReadText:
+            return TaggedValue::Text(TextFromRaw(raw));
         default:
-            // Only kReadSubProgram reaches here, because ReadAt rejects other kinds and handles
-            // text itself.
+            // Only kReadSubProgram reaches here, because ReadAt rejects other kinds.
             return TaggedValue::SubProgram(FromRaw<std::uint32_t>(raw));
     }
 }
@@ -74,33 +81,15 @@
     // data.
     if (kind < kReadByte || kind > kReadText) RaiseRuntimeError(kErrorReadKind);
     const std::size_t size = bytes.size();
-    if (position < 1 || static_cast<std::size_t>(position) > size) {
-        next = -1;
-        if (kind == kReadText) return TaggedValue::Text({});
-        const std::uint8_t zero[8] = {};
-        return FixedValue(kind, zero);
-    }
-    const std::size_t offset = static_cast<std::size_t>(position - 1);
-    std::size_t consumed;
-    TaggedValue value;
-    if (kind == kReadText) {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        const auto end = std::find(begin, bytes.end(), 0);
-        value = TaggedValue::Text(TextValue(begin, end));
-        // The terminator is counted even when none was found. For "ab\0c" at position 1, consumed
-        // is 3 and next is 4; for "ab" alone, 3 exceeds the size and next becomes -1.
-        consumed = static_cast<std::size_t>(end - begin) + 1;  // and the terminating zero
-    } else {
-        std::uint8_t raw[8] = {};
-        consumed = SizeOfKind(kind);
-        // Copies only the bytes that exist: an int at position 3 of 4 bytes takes 2 bytes, and the
-        // high bytes stay zero.
-        std::memcpy(raw, bytes.data() + offset, std::min(consumed, size - offset));
-        value = FixedValue(kind, raw);
-    }
+    // A position outside the data reads from the end, where no bytes are left. Every kind consumes
+    // at least one byte, so next becomes -1 there.
+    const bool inside = position >= 1 && static_cast<std::size_t>(position) <= size;
+    const std::size_t offset = inside ? static_cast<std::size_t>(position - 1) : size;
+    RawBytes raw{bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
+    TaggedValue value = ValueFromRaw(kind, raw);
     // When the value ends exactly at the end of the data, next is size + 1; a read from there then
     // gets a zero value and -1.
-    next = offset + consumed > size ? -1 : static_cast<int>(offset + consumed + 1);
+    next = offset + raw.consumed > size ? -1 : static_cast<int>(offset + raw.consumed + 1);
     return value;
 }
 
